The legend relies on text colour alone to link its lines to the chart, and for the bands it misleads: the confidence band is a pale red area, yet its name appears in the purple of the prediction band, on one shared line when both are on. The fitted line, the student's line, each band, and the squares when no own line is shown should have a small sample of their look in front of the legend text. Each band should get its own line, with the confidence text in red. The legend box may become wider. Lines for R² and for the comparison of both sums need no sample.

The legend is built as two parallel containers, Lines and Colours, and the only link between a legend line and the thing on the plot is the colour of its text. That works for someone who already knows that the fitted line is red and the student's line is blue. It is weaker for a class looking at a projector, and weaker still for a pupil who cannot tell those colours apart.

For the bands the link is wrong, not merely weak. LegendOf collects the names of the visible bands in a QStringList, joins them with a comma and pushes a single colour, Prediction. The confidence band is filled with Confidence, which is red at alpha 38, so its name never has the colour of the area it describes. The word "čárkovaně" identifies the prediction band, but nothing identifies the other one.

Take a view with a fit, both band layers on and Level at 0.95. Today the legend gets one line, "pás spolehlivosti, predikční pás (čárkovaně) na hladině 95 %", drawn in the purple 150, 0, 150. With the new code it gets two lines. "pás spolehlivosti na hladině 95 %" is in a darker red behind a pale red swatch, and "predikční pás (čárkovaně) na hladině 95 %" is in purple behind a dashed stroke. When only one band is on, the wording is exactly what it is now, because the suffix with the level is the same.

A sample in front of the text is the direct remedy, but a third parallel container for it would make the present awkwardness worse. The comment on TLegend already warns that whoever adds a line must add its colour too. I therefore turn each legend line into one record that holds its text, its text colour, the kind of sample, and the pen and fill for that sample. A line without a sample names only its text and colour, since the other members have defaults, and an index can no longer pair a text with the wrong colour.

Three kinds of sample are enough. A stroke serves the fitted line, the student's line and the dashed prediction edges, because only the pen differs between them. A filled swatch over the full sample width serves the confidence band. The squares of the deviations get an actual square, centred in the same space, because a wide rectangle there would look like a second band.

A sample is only useful if it looks like the plot, so it must not carry its own copy of the pen settings. Today PaintBands builds both band pens in place, and PaintClassChart passes the widths 2.5 and 3.0 to PaintLine as bare numbers. I give the two widths names and move the band pens into small functions that take the unit. The plot and the legend then read the same values, and the plot's own strokes keep the widths, colours and dash style they have now.

LegendOf needs the unit for this, since pen widths scale with it, so it takes the unit as a second parameter. An alternative is to store unscaled widths in each record and build the pens while painting. That would put knowledge of dashes and edges into the painting step, whereas a finished pen keeps that step down to choosing a shape.

The width set aside for a sample comes from the dashed pen, which is the most demanding case. Qt's DashLine draws dashes of four pen widths with gaps of two, so three dashes and two gaps take 16 pen widths. At 1.8 units per pen width that is 28.8 units, and I reserve 29. A much shorter sample would show one dash and could pass for a solid stroke. Another 7 units separate the sample from the text, so the text starts 36 units further to the right.

The box has to grow by the same 36 units. With a widest text of 200 units at unit 1, the box is 216 units wide today, that is, the text plus 16 units of padding, and it becomes 252. Its height still follows the number of lines, so with both bands on it is one text line taller than now. That split also shortens what is probably the longest legend text, which offsets some of the extra width.

A larger box can end up in a different corner for some data sets, because the corner with the fewest points is chosen from the box size. I accept that: the choice has to reflect the area that is really covered, and a box measured without its samples would hide points it did not count. The corner rectangles are built from the box, so nothing needs to change there.

Two kinds of line stay without a sample. R² is a number and names nothing that is drawn. The comparison "Vaše přímka: S = … · Nejlepší přímka: S = …" speaks of two lines at once, and either sample alone would suggest that the text belongs to one of them. Both keep the common indent so that the texts line up in one column.

The confidence text needs an opaque colour. Reusing Confidence, or a darker shade of it, would not work, because QColor::darker leaves the alpha at 38 and the text would be barely legible. I use BestLine.darker(120), the shade the equation of the fitted line already has, which also suits a band that belongs to that line. The swatch itself keeps the translucent fill and the edge of the band.

Vertically, a sample takes the height of its text line less 3 units at the top and at the bottom, which leaves a gap between swatches on neighbouring lines. The line height comes from a font of about 15 units, so the remaining height stays positive at small sizes too. The baseline of the text is still 6 units of padding plus the ascent plus whole line heights below the top of the box. Only the horizontal position of the text moves.

A test can paint a view with only the confidence band on and check that the legend area contains no pixel of the pure Prediction purple, which its text uses today. With only the prediction band on, the row of the sample should alternate between purple and background, which pins down the dashes. A view without a fit should still show no legend box, since LegendOf returns an empty list and PaintLegend returns before it measures anything. EquationText and SumText keep their signatures and results, so the callers that compare equation texts are not affected.

@@ -47,6 +47,21 @@
 const QColor Confidence(220, 0, 0, 38);
 const QColor Prediction(150, 0, 150);
 
+// The looks that the plot and the legend's samples share, with widths in units.
+constexpr double BestLineWidth = 3.0;
+constexpr double OwnLineWidth = 2.5;
+
+QPen ConfidencePen(double Unit) {
+    return QPen(Confidence.darker(150), 1.0 * Unit);
+}
+
+QPen PredictionPen(double Unit) {
+    return QPen(Prediction, 1.8 * Unit, Qt::DashLine);
+}
+
+// Room for three dashes and two gaps of the prediction pen: 16 pen widths of 1.8 units are 28.8.
+constexpr double LegendKeyWidth = 29.0;
+
 QString Number(double Value, char16_t Separator) {
     return QString::fromStdU16String(FormatNumber(Value, Separator));
 }
@@ -101,53 +116,61 @@
     return {a, b};
 }
 
-// Lines and Colours run in parallel: PaintLegend picks the colour of a line by the same index, so
-// whoever adds a line must add its colour too.
-struct TLegend {
-    QStringList Lines;
-    std::vector<QColor> Colours;
+// The sample in front of a legend line, which shows how the thing it names looks on the plot.
+enum class TLegendKey { None, Stroke, Band, Square };
+
+// Colour is that of the text; Pen and Fill draw the sample and mean nothing when Key is None.
+struct TLegendLine {
+    QString Text;
+    QColor Colour;
+    TLegendKey Key = TLegendKey::None;
+    QPen Pen{};
+    QBrush Fill{};
 };
 
 // Without a fit or items the list stays empty, even with the own line switched on, and PaintLegend
 // then draws no box.
-TLegend LegendOf(const TChartView& View) {
-    TLegend legend;
+std::vector<TLegendLine> LegendOf(const TChartView& View, double Unit) {
+    std::vector<TLegendLine> legend;
     if (!View.HasFit || View.X.empty())
         return legend;
     // A line through the origin has intercept 0 here whatever Fit.Intercept holds. PaintClassChart
     // makes the same choice, so S in the legend belongs to the line on the plot.
     const double a = View.Fit.Slope, b = View.ThroughOrigin ? 0.0 : View.Fit.Intercept;
-    legend.Lines << EquationText(View.Fit.Slope, View.Fit.Intercept, View.ThroughOrigin, View.Separator);
-    legend.Colours.push_back(BestLine.darker(120));
-    legend.Lines << u"R² = "_s + Number(View.Fit.RSquared, View.Separator);
-    legend.Colours.push_back(Qt::black);
+    legend.push_back({EquationText(View.Fit.Slope, View.Fit.Intercept, View.ThroughOrigin, View.Separator),
+                      BestLine.darker(120), TLegendKey::Stroke, QPen(BestLine, BestLineWidth * Unit)});
+    legend.push_back({u"R² = "_s + Number(View.Fit.RSquared, View.Separator), Qt::black});
     const double best = SumOfSquares(View.X, View.Y, a, b);
     // With the own line on, both sums stand in one text for comparison, whether or not the squares
     // are shown; otherwise the best sum appears along with the squares.
     if (View.Layers.OwnLine) {
         const double own = SumOfSquares(View.X, View.Y, View.Own.Slope(), View.Own.Intercept());
-        legend.Lines << u"Vaše přímka: S = %1 · Nejlepší přímka: S = %2"_s.arg(SumText(own, View.Separator),
-                                                                               SumText(best, View.Separator));
-        legend.Colours.push_back(OwnColour.darker(130));
-        legend.Lines << EquationText(View.Own.Slope(), View.Own.Intercept(), false, View.Separator)
-                            .replace(u"y = "_s, u"vaše: y = "_s);
-        legend.Colours.push_back(OwnColour.darker(130));
+        const QString sums = u"Vaše přímka: S = %1 · Nejlepší přímka: S = %2"_s.arg(
+            SumText(own, View.Separator), SumText(best, View.Separator));
+        // This text speaks of both lines, so the sample of either one would mislead.
+        legend.push_back({sums, OwnColour.darker(130)});
+        legend.push_back({EquationText(View.Own.Slope(), View.Own.Intercept(), false, View.Separator)
+                              .replace(u"y = "_s, u"vaše: y = "_s),
+                          OwnColour.darker(130), TLegendKey::Stroke, QPen(OwnColour, OwnLineWidth * Unit)});
     } else if (View.Layers.Squares) {
-        legend.Lines << u"Součet čtverců odchylek: S = %1"_s.arg(SumText(best, View.Separator));
-        legend.Colours.push_back(BestLine.darker(120));
+        legend.push_back({u"Součet čtverců odchylek: S = %1"_s.arg(SumText(best, View.Separator)),
+                          BestLine.darker(120), TLegendKey::Square, QPen(BestSquareEdge, 1.0 * Unit),
+                          BestSquare});
     }
     if (View.Bands && (View.Layers.ConfidenceBand || View.Layers.PredictionBand)) {
         // Up to four significant digits without trailing zeros: 0.95 reads 95 and 0.999 reads 99,9
         // with a decimal comma.
         const QString level =
             QString::number(View.Level * 100.0, 'g', 4).replace(u'.', QChar(View.Separator));
-        QStringList bands;
+        const QString suffix = u" na hladině %1 %"_s.arg(level);
+        // The text takes the colour of the best line, since Confidence itself is too translucent
+        // to read.
         if (View.Layers.ConfidenceBand)
-            bands << u"pás spolehlivosti"_s;
+            legend.push_back({u"pás spolehlivosti"_s + suffix, BestLine.darker(120), TLegendKey::Band,
+                              ConfidencePen(Unit), Confidence});
         if (View.Layers.PredictionBand)
-            bands << u"predikční pás (čárkovaně)"_s;
-        legend.Lines << bands.join(u", "_s) + u" na hladině %1 %"_s.arg(level);
-        legend.Colours.push_back(Prediction);
+            legend.push_back({u"predikční pás (čárkovaně)"_s + suffix, Prediction, TLegendKey::Stroke,
+                              PredictionPen(Unit)});
     }
     return legend;
 }
@@ -330,12 +353,12 @@
         QPolygonF area = ciHi;
         for (qsizetype i = ciLo.size() - 1; i >= 0; --i)
             area << ciLo[i];
-        Painter.setPen(QPen(Confidence.darker(150), 1.0 * G.Unit));
+        Painter.setPen(ConfidencePen(G.Unit));
         Painter.setBrush(Confidence);
         Painter.drawPolygon(area);
     }
     if (View.Layers.PredictionBand && piLo.size() > 1) {
-        Painter.setPen(QPen(Prediction, 1.8 * G.Unit, Qt::DashLine));
+        Painter.setPen(PredictionPen(G.Unit));
         Painter.setBrush(Qt::NoBrush);
         Painter.drawPolyline(piLo);
         Painter.drawPolyline(piHi);
@@ -406,20 +429,38 @@
     }
 }
 
+// Draws the sample of one legend line into the rectangle At.
+void PaintLegendKey(QPainter& Painter, const TLegendLine& Line, const QRectF& At) {
+    if (Line.Key == TLegendKey::None)
+        return;
+    const QPointF c = At.center();
+    Painter.setPen(Line.Pen);
+    Painter.setBrush(Line.Fill);
+    if (Line.Key == TLegendKey::Stroke)
+        Painter.drawLine(QLineF(At.left(), c.y(), At.right(), c.y()));
+    else if (Line.Key == TLegendKey::Band)
+        Painter.drawRect(At);
+    else
+        Painter.drawRect(QRectF(c.x() - At.height() / 2.0, At.top(), At.height(), At.height()));
+}
+
 // The legend goes into the corner of the plot that the fewest points fall into.
 void PaintLegend(QPainter& Painter, const TChartView& View, const TChartGeometry& G) {
-    const TLegend legend = LegendOf(View);
-    if (legend.Lines.isEmpty())
+    const double u = G.Unit;
+    const std::vector<TLegendLine> legend = LegendOf(View, u);
+    if (legend.empty())
         return;
-    const double u = G.Unit;
     const TChartFont& text = ChartFont(15.0 * u);
     const QFontMetricsF& m = text.Metrics;
     double width = 0.0;
-    for (const QString& line : legend.Lines)
-        width = std::max(width, m.horizontalAdvance(line));
-    // The padding is 8 units at the left and right and 6 at the top and bottom; the text positions
-    // below start from the same numbers.
-    const QSizeF box(width + 16.0 * u, m.height() * static_cast<double>(legend.Lines.size()) + 12.0 * u);
+    for (const TLegendLine& line : legend)
+        width = std::max(width, m.horizontalAdvance(line.Text));
+    // Every text starts behind the column of the samples, also where a line has none.
+    const double indent = (LegendKeyWidth + 7.0) * u;
+    // The padding is 8 units at the left and right and 6 at the top and bottom; the positions of
+    // the samples and texts below start from the same numbers.
+    const QSizeF box(indent + width + 16.0 * u,
+                     m.height() * static_cast<double>(legend.size()) + 12.0 * u);
     const QRectF inner = G.Plot.adjusted(8.0 * u, 8.0 * u, -8.0 * u, -8.0 * u);
     const std::array<QRectF, 4> corners = {
         QRectF(inner.topLeft(), box), QRectF(QPointF(inner.right() - box.width(), inner.top()), box),
@@ -451,11 +492,14 @@
     Painter.setBrush(QColor(255, 255, 255, 225));
     Painter.drawRoundedRect(at, 4.0 * u, 4.0 * u);
     Painter.setFont(text.Font);
-    for (qsizetype i = 0; i < legend.Lines.size(); ++i) {
-        Painter.setPen(legend.Colours[static_cast<std::size_t>(i)]);
-        Painter.drawText(QPointF(at.left() + 8.0 * u,
-                                 at.top() + 6.0 * u + m.ascent() + m.height() * static_cast<double>(i)),
-                         legend.Lines[i]);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const double left = at.left() + 8.0 * u;
+        const double row = at.top() + 6.0 * u + m.height() * static_cast<double>(i);
+        // 3 units are left free above and below, so that samples on neighbouring lines stay apart.
+        PaintLegendKey(Painter, legend[i],
+                       QRectF(left, row + 3.0 * u, LegendKeyWidth * u, m.height() - 6.0 * u));
+        Painter.setPen(legend[i].Colour);
+        Painter.drawText(QPointF(left + indent, row + m.ascent()), legend[i].Text);
     }
 }
 
@@ -560,9 +604,9 @@
     if (fit && (View.Layers.Residuals || View.Layers.Squares))
         PaintDeviations(Painter, View, g, a, b, Deviation);
     if (View.Layers.OwnLine)
-        PaintLine(Painter, g, View.Own.Slope(), View.Own.Intercept(), OwnColour, 2.5);
+        PaintLine(Painter, g, View.Own.Slope(), View.Own.Intercept(), OwnColour, OwnLineWidth);
     if (fit)
-        PaintLine(Painter, g, a, b, BestLine, 3.0);
+        PaintLine(Painter, g, a, b, BestLine, BestLineWidth);
     // Markers come after the lines and the handles after the markers, so neither the items nor the
     // handles disappear under what is drawn before them.
     PaintMarkers(Painter, View, g);
